Each fuel screen is registered with its name in a string and its class in the factory. Nothing checks that the two agree, so a slip in either one compiles and opens the wrong screen or none. The comment above the entries also says callers must match the case exactly, although the registry ignores case. The registered name should always be the name of the class that gets created, and the comment should be correct. Names registered today must not change.

Every entry in registraTelasCombustivel states the same fact twice: once as the string passed to registraTela, and once as the class after `new` in the lambda. The comment above the entries says the two are equal letter for letter, but only the author's care makes it so. I compared the sixteen pairs and they all agree today, so no screen opens wrongly at present. The weakness is that the rule lives in a comment, and the compiler accepts any entry that breaks it.

ConsultaLivroLMC and consulta_lmc show how easily that could happen. If someone copies the first entry to make the second and changes only the string, "consulta_lmc" is registered with a factory that returns a ConsultaLivroLMC. That compiles, because both classes are dialogs and the factory type only asks for a QWidget pointer. The user then gets the book lookup instead of the day's figures. A misspelled string is just as quiet, since the screen is then registered under a name that nobody asks for.

The second half of the comment is wrong already. It says that whoever asks for a screen has to use this spelling, case included, while registraTela is documented as finding names without regard to case. A request for "CONSULTA_LMC" therefore should find the consulta_lmc screen. The comment could lead a maintainer to correct callers that work, or to believe that two names differing only in case can live side by side in the registry.

I want each entry to mention its class once, with both the string and the factory built from that one mention. A template function cannot do this alone, because it would still need the name as an argument. The Qt meta-object could supply a name, but className() includes the namespace, so it would give "kvt::fuel::consulta_lmc" and I would have to trim it at run time. A small macro that stringifies its argument gives the bare name at compile time, and a misspelled class no longer compiles. REGISTRA_TELA(consulta_lmc) expands to the same registraTela call as now, with "consulta_lmc" and a lambda returning new consulta_lmc(). The order of the entries stays the same, and each dialog is still created without a parent.

There is one cost to accept. Until now a class could be renamed while its string stayed behind, and the old program name kept working. From now on the registered name follows the class. Program names also come from the menu catalogue, so a class rename has to be matched there, and I say so in the comment that replaces the wrong sentence. The existing remark about the cost and stock processing screens, whose names also appear as object names and in audit rows, remains true and stays where it is.

A test should call registraTelasCombustivel and check with telaRegistrada that the sixteen names are present, written out as literals so that an accidental class rename shows up. It should also ask for one name in a different case, such as "CONSULTA_LMC". Where the test environment allows the screens to be constructed, calling CriaTela("consulta_lmc") and casting the result to consulta_lmc would pin the link between name and class. The existing test that calls the registration function needs no adjustment, because the function's signature and the registered names are the same.

@@ -26,29 +26,33 @@
 
 namespace kvt::fuel {
 
+// Registers a screen under the name of its class, so that the name and the factory cannot
+// disagree.
+#define REGISTRA_TELA(Tela) kvt::shell::registraTela(#Tela, [] { return new Tela(); })
+
 void registraTelasCombustivel()
 {
-    // In every entry the name is the class name, letter for letter and in the same case. Whoever
-    // asks for a screen by name has to use this spelling.
-    kvt::shell::registraTela("mov_entrada_combustiveis", [] { return new mov_entrada_combustiveis(); });
-    kvt::shell::registraTela("consulta_movimento_entrada_combustivel",
-                             [] { return new consulta_movimento_entrada_combustivel(); });
-    kvt::shell::registraTela("lst_entrada_combustivel", [] { return new lst_entrada_combustivel(); });
-    kvt::shell::registraTela("movimento_pedido_combustivel", [] { return new movimento_pedido_combustivel(); });
-    kvt::shell::registraTela("frm_emissao_lmc", [] { return new frm_emissao_lmc(); });
-    kvt::shell::registraTela("emissao_lmc_matricial", [] { return new emissao_lmc_matricial(); });
-    kvt::shell::registraTela("ConsultaLivroLMC", [] { return new ConsultaLivroLMC(); });
-    kvt::shell::registraTela("lst_lmc_abertura", [] { return new lst_lmc_abertura(); });
+    // In every entry the name is the class name. The registry finds it without regard to case, so
+    // two names may not differ in case alone. Renaming a class renames its screen: the program
+    // names of the menu catalogue have to follow.
+    REGISTRA_TELA(mov_entrada_combustiveis);
+    REGISTRA_TELA(consulta_movimento_entrada_combustivel);
+    REGISTRA_TELA(lst_entrada_combustivel);
+    REGISTRA_TELA(movimento_pedido_combustivel);
+    REGISTRA_TELA(frm_emissao_lmc);
+    REGISTRA_TELA(emissao_lmc_matricial);
+    REGISTRA_TELA(ConsultaLivroLMC);
+    REGISTRA_TELA(lst_lmc_abertura);
     // This screen and the stock one below carry the same text as object name and in their audit
     // rows, so a new name has to be changed there too.
-    kvt::shell::registraTela("processamento_custo_combustivel", [] { return new processamento_custo_combustivel(); });
-    kvt::shell::registraTela("processamento_estoque_combustivel", [] { return new processamento_estoque_combustivel(); });
-    kvt::shell::registraTela("emissao_preco_combustivel", [] { return new emissao_preco_combustivel(); });
-    kvt::shell::registraTela("EmissaoCalculoPrecoMedio", [] { return new EmissaoCalculoPrecoMedio(); });
-    kvt::shell::registraTela("lst_perda_sobra", [] { return new lst_perda_sobra(); });
-    kvt::shell::registraTela("lst_vendas_lmc_ecf", [] { return new lst_vendas_lmc_ecf(); });
-    kvt::shell::registraTela("consulta_lmc", [] { return new consulta_lmc(); });
-    kvt::shell::registraTela("lst_resumo_lmc", [] { return new lst_resumo_lmc(); });
+    REGISTRA_TELA(processamento_custo_combustivel);
+    REGISTRA_TELA(processamento_estoque_combustivel);
+    REGISTRA_TELA(emissao_preco_combustivel);
+    REGISTRA_TELA(EmissaoCalculoPrecoMedio);
+    REGISTRA_TELA(lst_perda_sobra);
+    REGISTRA_TELA(lst_vendas_lmc_ecf);
+    REGISTRA_TELA(consulta_lmc);
+    REGISTRA_TELA(lst_resumo_lmc);
     // The reports have a registration function of their own, called from here so that one call
     // covers both groups.
     registraRelatoriosCombustivel();
